spread_client pings its proxies one after another on a single thread. When a server goes silent, each call to it holds up every proxy behind it, so a `run` overshoots its time and `first-moved-ns` mostly measures the queue. Accept an optional third argument, a number of threads, and divide the proxies among them for both `call` and `run`. Counts, failure totals and the first move must still cover all proxies in the same output format. Without the argument, behaviour stays as it is. A number below 1 is a usage error, and threads beyond the number of proxies are not started.

The client stands in for many independent users of one proxy string, but its loops are strictly serial. `Call` walks the vector and pings each proxy in turn, and `Run` does the same round after round. As long as every server answers at once this makes no difference, because a round is short. It matters in the case that the `moved` and `first-moved-ns` lines are there to measure, namely a server that is lost while the client runs.

If a server goes silent without refusing connections, a call to it probably blocks until the proxy's time-out expires. In the present `Run` that wait delays every proxy later in the vector, and the waits of all affected proxies add up. The check against `end` happens only between rounds, so a round that starts just before the deadline runs to its end however long that takes.

The recorded time suffers as well. A proxy whose call fails takes the `server.empty()` branch, and its next chance to reach another server is its turn in the following round. `firstMoved` can therefore be set for such a proxy only after every other blocked call of the current round has expired. The printed time then says more about the number of proxies in the queue than about how fast one proxy finds a new server.

Take 30 proxies, of which 10 are on the lost server, and a time-out of 3000 ms. Under the present loop the round that meets the loss lasts about 30 seconds, so `run 5000` returns long after its 5 seconds, and none of those 10 proxies gets a second turn before then. With 30 threads each proxy has a round of its own, so a failed call costs its own proxy about 3 seconds and the others nothing. With 10 threads each share holds three proxies, so the longest possible round is about 9 seconds.

Shortening the time-out would shrink the numbers but keep the queueing, and it would change what the proxy string under test asks for. Starting several processes would avoid the queue too, but each would print its own counts and the caller would have to merge them. It would also stop being many proxies in one client. Threads inside this program keep one process, one communicator and one report.

The library is made for this use. Each proxy serialises its calls with its own call lock, and the communicator counts calls with an atomic and registers connections under a lock. Since every proxy belongs to exactly one share, no `Client` is touched by two threads at the same time, and the program needs no lock of its own.

I deal the proxies out by stride: thread `t` takes the proxies `t`, `t + step`, `t + 2 * step` and so on. This needs no arithmetic for a remainder, and the shares differ by at most one proxy. With 4 proxies and 2 threads, the calling thread takes proxies 0 and 2 and the second thread takes 1 and 3. Today the same command line has an `argc` of 4, so it prints the usage text and returns 2.

`Call` and the body of the loop in `Run` are almost the same code, so both can rest on one function, `PingRound`, which pings a share once. It clears the counts at its start, as the present loop does with `lastRound`, but leaves `firstMovedNs` alone, because that value belongs to the whole run. For `call` the recorded time is simply not printed. The clock is read at most once per share there, which changes nothing in the output.

Each thread writes to a `Tally` of its own, and the tallies are added up after the joins. The counts add per server. The first move needs more care, because 0 means none: a plain minimum would let a share without any move hide a real time from another share. `Add` therefore takes the other value when its own is 0, and otherwise only a smaller value that is not 0. Given 0, 500 and 300 from three shares, the result is 300.

The meaning of the last round changes slightly once there are several threads. Every thread loops at its own pace until the common `end`, so the printed counts are the sum of each thread's last round. If every share completes at least one round, the calls still add up to the number of proxies. I prefer this to a barrier between rounds, since a barrier would make the fast shares wait for the blocked ones and bring back the very delay I want to remove. The comment at the top has to say this.

The calling thread works on the first share itself, and only the other shares get a `std::thread`. Without the third argument no thread is created at all, and the pings happen in the same order on the same thread as now. `end` is still computed before any ping, so `run 0` still makes no calls and prints `failed 0`. With a very short time, a thread that starts after `end` contributes nothing, so its proxies are missing from the counts. That fits the existing rule that no round begins after the deadline.

Two thread numbers need attention. A value below 1 makes no sense and gets the usage text and exit code 2, like a wrong argument count. A value above the number of proxies would leave threads with empty shares, and in `Run` such a thread would spin on the clock until `end`. I cap the number at the number of proxies, with 1 as the floor so that the stride is never 0 even for an empty vector. Text that is not a number makes `std::stoi` throw, which is already the case for the proxies argument.

The per-proxy totals `failed-total`, `failed-twice` and `moved` need no change, because they are computed from the vector after all threads have been joined. A test should pin down that a client started with two arguments reports as before, and that `call` with several threads reports counts that add up to the number of proxies. With one server silenced and one thread per proxy, it should also check that `run` ends within roughly one time-out of its limit. The build probably links the thread library already, since the runtime has threads of its own, but that still has to be checked for this target.

@@ -11,7 +11,14 @@
 //               successful call that reached a new server, 0 if none), "done"
 //   quit
 //
-// Usage: spread_client <proxy-string> <proxies>
+// Usage: spread_client <proxy-string> <proxies> [<threads>]
+//
+// The proxies are dealt out to <threads> threads (1 when left out, at most
+// one per proxy), each pinging its own share in turn, so that a call held up
+// by a lost server delays only the proxies of its share. In a run every
+// thread goes round its share at its own pace; the last round reported is
+// then the last one of each thread, added up.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavix/client/proxy_object.h"
@@ -60,34 +68,71 @@
   std::printf("failed %d\n", counts.count("") != 0 ? counts.at("") : 0);
 }
 
-void Call(std::vector<Client>& clients) {
-  std::map<std::string, int> counts;
-  for (Client& client : clients) {
+// What the pings of some of the proxies gave.
+struct Tally {
+  std::map<std::string, int> counts;  // calls per server, "" for failed ones
+  int64_t firstMovedNs = 0;           // 0 if no call reached a new server
+
+  void Add(const Tally& other) {
+    for (const auto& [server, n] : other.counts) counts[server] += n;
+    if (firstMovedNs == 0 || (other.firstMovedNs != 0 && other.firstMovedNs < firstMovedNs)) {
+      firstMovedNs = other.firstMovedNs;
+    }
+  }
+};
+
+// The proxies one thread pings: every `step`-th one from `first` on.
+struct Share {
+  std::vector<Client>& clients;
+  size_t first;
+  size_t step;
+};
+
+// One ping on every proxy of the share. The counts become those of this
+// round; the time of the first move is kept from earlier rounds.
+void PingRound(const Share& share, Tally& tally) {
+  tally.counts.clear();
+  for (size_t i = share.first; i < share.clients.size(); i += share.step) {
+    Client& client = share.clients[i];
     const std::string server = Ping(client);
-    ++counts[server];
-    if (!server.empty()) client.server = server;
+    ++tally.counts[server];
+    if (server.empty()) continue;
+    if (tally.firstMovedNs == 0 && server != client.server) tally.firstMovedNs = WallClockNs();
+    client.server = server;
   }
-  PrintCounts(counts);
 }
 
-void Run(std::vector<Client>& clients, int32_t ms) {
+// Has each of `threads` threads, the calling one among them, do `work` on
+// its share of the proxies, and adds up what they gave.
+template <class Work>
+Tally InShares(std::vector<Client>& clients, int threads, Work work) {
+  // A thread without a proxy would only spin until the end of a run.
+  const size_t step = std::min(static_cast<size_t>(threads), std::max<size_t>(clients.size(), 1));
+  std::vector<Tally> tallies(step);
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < step; ++t) {
+    others.emplace_back([&clients, &tallies, &work, t, step] { work(Share{clients, t, step}, tallies[t]); });
+  }
+  work(Share{clients, 0, step}, tallies[0]);
+  for (std::thread& other : others) other.join();
+  Tally sum;
+  for (const Tally& tally : tallies) sum.Add(tally);
+  return sum;
+}
+
+void Call(std::vector<Client>& clients, int threads) {
+  PrintCounts(InShares(clients, threads, PingRound).counts);
+}
+
+void Run(std::vector<Client>& clients, int threads, int32_t ms) {
   for (Client& client : clients) client.failures = 0;
   std::vector<std::string> before;
   for (const Client& client : clients) before.push_back(client.server);
-  int64_t firstMoved = 0;
-  std::map<std::string, int> lastRound;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    lastRound.clear();
-    for (Client& client : clients) {
-      const std::string server = Ping(client);
-      ++lastRound[server];
-      if (server.empty()) continue;
-      if (firstMoved == 0 && server != client.server) firstMoved = WallClockNs();
-      client.server = server;
-    }
-  }
-  PrintCounts(lastRound);
+  const Tally sum = InShares(clients, threads, [end](const Share& share, Tally& tally) {
+    while (std::chrono::steady_clock::now() < end) PingRound(share, tally);
+  });
+  PrintCounts(sum.counts);
   int total = 0, twice = 0, moved = 0;
   for (size_t i = 0; i < clients.size(); ++i) {
     total += clients[i].failures;
@@ -95,14 +140,15 @@
     moved += clients[i].server != before[i] ? 1 : 0;
   }
   std::printf("failed-total %d\nfailed-twice %d\nmoved %d\nfirst-moved-ns %" PRId64 "\n", total, twice, moved,
-              firstMoved);
+              sum.firstMovedNs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: spread_client <proxy-string> <proxies>\n");
+  const int threads = argc == 4 ? std::stoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || threads < 1) {
+    std::fprintf(stderr, "usage: spread_client <proxy-string> <proxies> [<threads>]\n");
     return 2;
   }
   SmartPtr<TAVIX::Communicator> communicator = TAVIX::Initialize();
@@ -121,9 +167,9 @@
     words >> command;
     if (command == "quit") break;
     if (command == "call") {
-      Call(clients);
+      Call(clients, threads);
     } else if (int32_t ms = 0; command == "run" && words >> ms) {
-      Run(clients, ms);
+      Run(clients, threads, ms);
     } else {
       std::printf("unknown command %s\n", line.c_str());
     }
